The crop vote tests that produce a non-empty result use an analysis grid with the same size as the analysis source. A mix-up of grid and source coordinates would therefore go unnoticed. Please cover grids whose size differs from the source in these areas: the vote decision table, the raw crop evidence, the family counts, full-frame resampling, crop cell sampling, which grid pixels a crop rectangle covers, and the object speck rule, whose size limit follows the grid. The decision table should hold at every pixel of the frame, not at one sample. Existing expectations stay as they are.

`resolveVotes` takes two sizes: the analysis grid it fills, and the analysis source in which the crop rectangles are given. The tests that produce a non-empty result pass the same numbers for both. `resolveUniform` passes `gridSide` four times, the full-frame test passes 4, 3, 4, 3, the crop cell test passes 8, 2, 8, 2, and `speckUnder` passes `width, height, width, height`. The `cropFamilyVotes` test also repeats `gridSide`.

With equal sizes, mapping a grid pixel to a source pixel is the identity. An implementation that skipped the mapping, swapped the two pairs of arguments, or tested a rectangle with the grid position would still pass these tests. The comment above `resolveUniform` even says that no scaling enters the expected numbers. That keeps the arithmetic simple, but it leaves a documented part of the contract untested: the header says that the full-frame prediction, the crops and the grid are resampled onto each other by `centreSampleIndex`.

The decision table is the best place to start, because it already lists the outcomes that matter. I don't want a second table for scaled grids, since the decisions do not depend on the scale. Running the same cases over several grid shapes says exactly that, and a case added later gets the same coverage.

The choice of shapes needs care. A grid of 10 × 10 or 40 × 40 would change the number of pixels, and the vote has rules that depend on region size, so a different outcome could come from such a rule and not from the mapping. I use 40 × 10 and 10 × 40 beside the present 20 × 20. All three have 400 pixels, and a uniform scene is one region over the whole frame in each of them, so pixel counts and shares of the frame stay equal.

These shapes still expose a missing mapping. Take the case where two sea votes and one tree vote meet a full-frame sky. On the 40 × 10 grid, column 39 maps to source column ⌊79 × 20 / 80⌋ = 19, which lies inside all three crops, so the outcome is 155 with 2 votes. If the code tested column 39 itself against rectangles 20, 21 and 22 pixels wide, no crop would cover the pixel and it would stay 187. The present lines cannot show this, because on the 20 × 20 grid the grid column and the source column are the same number.

That fault appears only in the right or lower half of a stretched grid, so the single sample at pixel (3, 10) is no longer enough. I check the whole frame. A plain `EXPECT_EQ` per pixel could print hundreds of equal failures, so the loop advances to the first pixel that differs, or to the last pixel if none does, and makes one assertion there. The message names the case, the shape and the pixel. A size assertion comes first, because `outcomeAt` indexes the arrays directly.

`resolveUniform` gets the shape as a second parameter whose default is the shape equal to the source. Calls that pass only a scene therefore keep their meaning. `gridSide` also keeps its name: it is the side of the source and of that first shape, and its comment should say so.

The raw evidence test compares the first and the last pixel today. With the shapes in place it is simpler and stricter to compare the whole vector with one filled with the expected record. The same applies to `cropFamilyVotes`: it now checks the size of the family counts, one valid count and the first six family counts. Comparing both full arrays covers the size as well, and it also pins the layout of six counts per pixel beyond the first pixel.

Uniform crops cannot show which cell of a crop is read, so the crop cell test needs sources of its own. I keep the 8 × 2 grid and the expected picture, and vary the source over 8 × 2, 16 × 4, 12 × 3 and 4 × 1, with the crops always on its right half. On the 12 × 3 source, grid columns 4 to 7 sample source columns 6, 8, 9 and 11. Relative to the left edge at 6 these are offsets 0, 2, 3 and 5, which read cells 0, 0, 1 and 1, so the row still ends in 154, 154, 198, 198. The 4 × 1 source covers the other direction, where two grid columns share one source column.

Coverage at the edges of a rectangle deserves a direct test. A 4 × 4 grid over an 8 × 8 source samples source columns and rows 1, 3, 5 and 7. A rectangle over source columns 3 and 4 covers grid column 1, a rectangle over source column 2 covers nothing, and one that starts at source row 5 covers grid rows 2 and 3. If every crop votes sea, the covering, valid and sea counts are equal, so one small table of counts describes the whole evidence.

For the full frame I add an 8 × 6 source under the same 4 × 3 grid and expect the same twelve ids. I choose that source deliberately: sampling the 2 × 2 prediction directly, or going through source pixels first, both give columns 0, 0, 1, 1 and rows 0, 1, 1. The test thus pins the result without fixing the order of the two steps, which the header leaves open.

The speck rule has a trap of its own, because its limit is counted in grid pixels. The 600 × 300 grid has 180,000 pixels and a limit of 4. If the source is twice as large each way, it has 720,000 pixels, and a limit taken from it would be 14. The case of the 5-pixel object under three sand votes then decides: with the right count it stays 5, with the wrong one it would become 154. At present both counts are 180,000, so the case cannot tell them apart.

To make only the source differ, `speckUnder` multiplies the rectangles and the source size by the same factor. At factor 2, grid column x samples source column 2x + 1. The first crop spans source columns 560 to 639, which again gives grid columns 280 to 319. Scaling the complete width, including the extra `k`, keeps this equality for every crop, so the votes on the grid are the same at both factors.

No new include is needed, since `std::array` is already used here and comes with the scene headers. The expected values of the present cases all stay; they are only checked at more pixels and sizes. The additional runs on the 180,000-pixel grid double the cost of the speck test, which is acceptable for four short cases. All new expectations follow from the documented centre rule and from outcomes that the tests already state, so they should hold with the program as it stands.

@@ -40,9 +40,23 @@
     EXPECT_EQ(speckLimit(393'216), 7);
 }
 
-// A W × H grid over a source of the same size. Every crop covers the whole source (each with a
-// rectangle of its own) and sees one class everywhere.
+// The uniform scenes lie on a source of gridSide × gridSide pixels. Every crop covers the whole
+// source (each with a rectangle of its own) and sees one class everywhere.
 constexpr std::int64_t gridSide = 20;
+
+struct GridShape {
+    const char* name;
+    std::int64_t width, height;
+};
+
+// The analysis grids laid over that source. Each has 400 pixels, so a limit counted in pixels is
+// the same for all three. The stretched ones reach to column or row 39, while the crop rectangles
+// end at 20 or a little above: a pixel tested by its grid position would lose its votes there.
+constexpr GridShape gridShapes[] = {
+    {"grid like the source", gridSide, gridSide},
+    {"wide grid", 2 * gridSide, gridSide / 2},
+    {"tall grid", gridSide / 2, 2 * gridSide},
+};
 
 // The test tables fill these fields by position, so reordering them would silently change the
 // cases. The number of covering geometries is the votes plus the crops without a grid plus one for
@@ -83,11 +97,11 @@
     return crops;
 }
 
-// Grid and source have the same size, so a grid pixel is a source pixel and no scaling enters the
-// expected numbers.
-Resolution resolveUniform(const UniformScene& scene)
-{
-    return resolveVotes(uniformGrid(scene.fullClass), cropsOf(scene), gridSide, gridSide, gridSide, gridSide);
+// Unless a shape is given, grid and source have the same size, so a grid pixel is a source pixel.
+// The expected numbers are the same for every shape, as each crop covers the whole source.
+Resolution resolveUniform(const UniformScene& scene, const GridShape& grid = gridShapes[0])
+{
+    return resolveVotes(uniformGrid(scene.fullClass), cropsOf(scene), grid.width, grid.height, gridSide, gridSide);
 }
 
 // What the vote leaves at one pixel.
@@ -180,12 +194,21 @@
         {"…and still cover: 2 votes of 4 covering pass nothing", {187, {155, 155}, 1, {{184, 187}}},
          {187, false, 0, 0, none, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const Resolution r = resolveUniform(c.scene);
-        // Pixel (3, 10) stands for the frame, since every pixel sees the same classes. Object
-        // regions here span all 400 pixels, which is why the rule for large regions applies to
-        // them and the one for specks does not.
-        EXPECT_EQ(outcomeAt(r, 10 * gridSide + 3), c.outcome) << c.name;
+    for (const GridShape& grid : gridShapes) {
+        const std::size_t pixelCount = std::size_t(grid.width * grid.height);
+        for (const auto& c : cases) {
+            const Resolution r = resolveUniform(c.scene, grid);
+            ASSERT_EQ(r.resolvedClassIDs.size(), pixelCount) << c.name << ", " << grid.name;
+            // Every pixel sees the same classes, so the outcome must hold at each of them. Object
+            // regions here span all 400 pixels, which is why the rule for large regions applies to
+            // them and the one for specks does not.
+            std::size_t p = 0;
+            while (p + 1 < pixelCount && outcomeAt(r, p) == c.outcome)
+                ++p;
+            // Now p is the first pixel that differs, or the last one: a fault is reported once,
+            // not 400 times.
+            EXPECT_EQ(outcomeAt(r, p), c.outcome) << c.name << ", " << grid.name << ", pixel " << p;
+        }
     }
 }
 
@@ -195,12 +218,13 @@
     // and 148 are both water, yet their pair still casts no vote: geometries must agree on the
     // class, not merely on the family.
     UniformScene scene{184, {155, 155, 148, 178, 16, 184, 187}, 1, {{155, 148}}};
-    const Resolution r = resolveUniform(scene);
     // After covering and valid come the counts per class, here adding up to the 7 valid votes. The
     // sea count is 2; it would be 3 if the twin's 155 were counted.
     const RVSceneRawCropEvidence expected{9, 7, 2, 1, 1, 1, 1, 1};
-    EXPECT_EQ(r.rawCropEvidence[0], expected);
-    EXPECT_EQ(r.rawCropEvidence[gridSide * gridSide - 1], expected);
+    for (const GridShape& grid : gridShapes)
+        EXPECT_EQ(resolveUniform(scene, grid).rawCropEvidence,
+                  std::vector<RVSceneRawCropEvidence>(std::size_t(grid.width * grid.height), expected))
+            << grid.name;
 }
 
 TEST(ResolveVotes, CountsAreCappedAt255)
@@ -277,29 +301,64 @@
     // down, the middle row falls exactly on the boundary and takes the lower cell, which is why 3,
     // 3, 4, 4 appears twice.
     const ClassGrid full{{1, 2, 3, 4}, 2, 2};
-    const Resolution r = resolveVotes(full, {}, 4, 3, 4, 3);
     // Rows 0, 1, 2 of 3 sample rows 0, 1, 1 of 2 (⌊(2i + 1) × 2 / 6⌋).
-    EXPECT_EQ(r.fullClassIDs, (std::vector<SceneClassID>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    const std::vector<SceneClassID> expected{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(resolveVotes(full, {}, 4, 3, 4, 3).fullClassIDs, expected);
+    // A source twice as large each way changes nothing: its pixels 1, 3, 5, 7 across and 1, 3, 5
+    // down, which the grid samples, lie in the same cells of the prediction.
+    EXPECT_EQ(resolveVotes(full, {}, 4, 3, 8, 6).fullClassIDs, expected);
 }
 
 TEST(ResolveVotes, CropCellsAreSampledInsideTheirRectangle)
 {
-    // Three crops over the right half of an 8 × 2 source, each a 2 × 1 grid: sand on its left
-    // half, rock on its right.
+    // Three crops over the right half of the source, each a 2 × 1 grid: sand on its left half,
+    // rock on its right.
     const ClassGrid halves{{154, 198}, 2, 1};
+    const std::vector<SceneClassID> expected{0, 0, 0, 0, 154, 154, 198, 198,  //
+                                             0, 0, 0, 0, 154, 154, 198, 198};
+    // The 8 × 2 grid lies over sources of its own size, twice, one and a half times and half of it.
+    // The picture on the grid is the same for all of them.
+    for (const auto& [sw, sh] : std::vector<std::array<std::int64_t, 2>>{{8, 2}, {16, 4}, {12, 3}, {4, 1}}) {
+        std::vector<CropPrediction> crops;
+        // The column is taken in source pixels relative to the rectangle's left edge. On the 12 × 3
+        // source that edge is 6 and the grid samples columns 6, 8, 9 and 11: offsets 0 and 2 read
+        // cell 0, offsets 3 and 5 read cell 1. Only the height varies, so the three geometries stay
+        // distinct and still agree on where sand meets rock.
+        for (std::int64_t k = 0; k < 3; ++k)
+            crops.push_back({0, k, {sw / 2, 0, sw / 2, sh + k}, halves, CropPrediction::Status::available});
+        const Resolution r = resolveVotes(uniformGrid(0), crops, 8, 2, sw, sh);
+        EXPECT_EQ(r.resolvedClassIDs, expected) << "source " << sw << " × " << sh;
+    }
+}
+
+TEST(ResolveVotes, ARectangleCoversTheGridPixelsSampledInsideIt)
+{
+    // A 4 × 4 grid over an 8 × 8 source samples the source columns and rows 1, 3, 5 and 7.
+    const PixelRect rects[] = {
+        {3, 0, 2, 8},  // source columns 3 and 4: grid column 1
+        {2, 0, 1, 8},  // source column 2, which no grid column samples
+        {0, 5, 8, 3},  // source rows 5 to 7: grid rows 2 and 3
+    };
     std::vector<CropPrediction> crops;
-    // The column is taken relative to the rectangle's left edge at 4: offsets 0 and 1 read cell 0,
-    // offsets 2 and 3 read cell 1. Only the height varies, so the three geometries stay distinct
-    // and still agree on where sand meets rock.
-    for (std::int64_t k = 0; k < 3; ++k)
-        crops.push_back({0, k, {4, 0, 4, 2 + k}, halves, CropPrediction::Status::available});
-    const Resolution r = resolveVotes(uniformGrid(0), crops, 8, 2, 8, 2);
-    EXPECT_EQ(r.resolvedClassIDs, (std::vector<SceneClassID>{0, 0, 0, 0, 154, 154, 198, 198,  //
-                                                             0, 0, 0, 0, 154, 154, 198, 198}));
+    for (const PixelRect& rect : rects)
+        crops.push_back({0, std::int64_t(crops.size()), rect, uniformGrid(155), CropPrediction::Status::available});
+    const Resolution r = resolveVotes(uniformGrid(187), crops, 4, 4, 8, 8);
+    const std::vector<std::uint8_t> covering{0, 1, 0, 0,  //
+                                             0, 1, 0, 0,  //
+                                             1, 2, 1, 1,  //
+                                             1, 2, 1, 1};
+    ASSERT_EQ(r.rawCropEvidence.size(), covering.size());
+    // Every crop votes sea, so the covering, valid and sea counts are one number.
+    for (std::size_t p = 0; p < covering.size(); ++p)
+        EXPECT_EQ(r.rawCropEvidence[p],
+                  (RVSceneRawCropEvidence{covering[p], covering[p], covering[p], 0, 0, 0, 0, 0}))
+            << "grid pixel " << p;
 }
 
 // The 3-pixel speck of an object class on a 600 × 300 grid (speck limit 4) under three geometries.
-Resolution speckUnder(const std::vector<SceneClassID>& votes, std::int64_t speckLength)
+// The source is sourceScale times the grid each way, and the crop rectangles grow with it, so the
+// votes on the grid are the same at every scale.
+Resolution speckUnder(const std::vector<SceneClassID>& votes, std::int64_t speckLength, std::int64_t sourceScale)
 {
     // 600 × 300 is 180,000 pixels, which keeps the speck limit at 4.
     constexpr std::int64_t width = 600, height = 300;
@@ -307,12 +366,14 @@
     for (std::int64_t k = 0; k < speckLength; ++k)
         full.classIDs[std::size_t(150 * width + 300 + k)] = 5;
     std::vector<CropPrediction> crops;
-    // The rectangles start at (280, 140) and are at least 40 × 20, so they contain the whole
-    // speck, which starts at (300, 150), at either length tested.
-    for (std::size_t k = 0; k < votes.size(); ++k)
-        crops.push_back({0, std::int64_t(k), {280, 140, 40 + std::int64_t(k), 20}, uniformGrid(votes[k]),
-                         CropPrediction::Status::available});
-    return resolveVotes(full, crops, width, height, width, height);
+    // On the grid the rectangles start at (280, 140) and are at least 40 × 20, so they contain the
+    // whole speck, which starts at (300, 150), at either length tested.
+    for (std::size_t k = 0; k < votes.size(); ++k) {
+        const PixelRect rect{280 * sourceScale, 140 * sourceScale, (40 + std::int64_t(k)) * sourceScale,
+                             20 * sourceScale};
+        crops.push_back({0, std::int64_t(k), rect, uniformGrid(votes[k]), CropPrediction::Status::available});
+    }
+    return resolveVotes(full, crops, width, height, width * sourceScale, height * sourceScale);
 }
 
 TEST(ResolveVotes, SpecksOfObjectsGiveWayToAUnanimousVote)
@@ -332,8 +393,12 @@
     };
     // A speck gives way only if it has at most 4 pixels, at least 3 votes and no dissent. Two sand
     // votes, or three against one tree, would win the family vote but do not pass here.
-    for (const auto& c : cases)
-        EXPECT_EQ(speckUnder(c.votes, c.length).resolvedClassIDs[speck], c.resolved) << c.name;
+    // The limit counts grid pixels. At scale 2 the source has 720,000 pixels, and a limit taken from
+    // it would be 14, which would make a speck of the 5-pixel object.
+    for (const std::int64_t scale : {1, 2})
+        for (const auto& c : cases)
+            EXPECT_EQ(speckUnder(c.votes, c.length, scale).resolvedClassIDs[speck], c.resolved)
+                << c.name << ", source scale " << scale;
 }
 
 // The mended fault: the large-region rule's overrides used to fail the refinement's
@@ -355,17 +420,21 @@
 TEST(CropFamilyVotes, LeaveCropsWithoutAGridOut)
 {
     const auto table = RVSceneFamilyRefinement::classFamilyTable();
-    const CropFamilyVotes votes = cropFamilyVotes(cropsOf({0, {155, 148, 184, 187, 5}, 3, {{1, 2}}}), gridSide, gridSide,
-                                                  gridSide, gridSide, table);
-    // Six family counts per pixel, stored together. The test must stop on a wrong size, since the
-    // slice below would otherwise read past the end.
-    ASSERT_EQ(votes.familyCounts.size(), std::size_t(6 * gridSide * gridSide));
-    EXPECT_EQ(votes.validGeometryCounts[0], 5);
-    // The first pixel's counts add up to its 5 valid votes: water has 2 (155 and 148), vegetation,
+    const std::vector<CropPrediction> crops = cropsOf({0, {155, 148, 184, 187, 5}, 3, {{1, 2}}});
+    // The counts of a pixel add up to its 5 valid votes: water has 2 (155 and 148), vegetation,
     // sky and other have 1 each, land and built environment none. The three crops without a grid
     // and the disagreeing twins add nothing.
-    EXPECT_EQ(std::vector<std::uint8_t>(votes.familyCounts.begin(), votes.familyCounts.begin() + 6),
-              (std::vector<std::uint8_t>{1, 1, 0, 2, 1, 0}));
+    const std::array<std::uint8_t, 6> pixelCounts{1, 1, 0, 2, 1, 0};
+    for (const GridShape& grid : gridShapes) {
+        const CropFamilyVotes votes = cropFamilyVotes(crops, grid.width, grid.height, gridSide, gridSide, table);
+        // Six family counts per pixel, stored together, and the same six at every pixel.
+        const std::size_t pixelCount = std::size_t(grid.width * grid.height);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t p = 0; p < pixelCount; ++p)
+            expected.insert(expected.end(), pixelCounts.begin(), pixelCounts.end());
+        EXPECT_EQ(votes.familyCounts, expected) << grid.name;
+        EXPECT_EQ(votes.validGeometryCounts, std::vector<std::uint8_t>(pixelCount, 5)) << grid.name;
+    }
     EXPECT_TRUE(cropFamilyVotes({}, 0, 3, 3, 3, table).familyCounts.empty());
 }
 
